When AppSandbox::Allows refuses a path, the log says that the path is outside the app's own folders and repeats it as the caller passed it. That does not tell unconfigured app folders, an empty path, an unresolvable path and a link leading elsewhere apart. The refusal entry should also give the cause, or the resolved location where it differs from the given path. Decisions and the existing wording should stay.

Today Allows has one message for every refusal: the operation, the fixed phrase about the app's own folders, and the path exactly as it was passed in. The check itself works on something else, because Resolve turns the argument into a canonical form. Resolve also has two quite different ways to return an empty path: the argument is empty, or weakly_canonical fails. In the second case the error_code is dropped at the return, so the one fact that would explain the failure is lost. IsInsideAppFolders probably returns false before the folders are configured as well, and the log entry then blames a path that may be perfectly good.

Take a data folder /data whose files/link points to /etc. Allows("Write", "/data/files/link/a.txt") currently logs "Write refused: the path is outside the app's own folders: /data/files/link/a.txt", which looks wrong to anyone reading it. With the new detail the same entry ends in " (it resolves to /etc/a.txt)". If the path instead runs through a link that points to itself, the entry today has the same shape. Afterwards it ends in " (it cannot be resolved: ...)", with the system's own text for the error, probably the one about too many levels of symbolic links.

I let Resolve hand out its error through an optional pointer that defaults to null, so existing calls with one argument compile and behave as before. The alternative is to call weakly_canonical again from the logging code, but that would repeat the fallback logic and could drift away from what the check really does. The wording goes into a small static function, RefusalDetail, which Allows calls after the decision has already gone against the path. An allowed path therefore pays nothing extra, while a refused one is resolved a second time, unless the folders are not configured or the path is empty. If the file system changes between the two resolutions, the detail may describe the newer state, which is acceptable for a message that decides nothing.

I append the detail and leave the existing sentence whole, because a log subscriber or a test may look for that text. RefusalDetail asks about configuration first, since no path can pass without folders, and then about the empty path, for which Resolve sets no error. When the resolved path equals the given one, it returns an empty string and the entry is the same as today. A relative path or one with a trailing separator does differ from its resolved form, so it gets the detail too. A link target can contain control characters, so the resolved path goes through Log::Quote, while the given path stays unquoted as it is now.

A test should subscribe to the log and pin down the ending of the message for a link leading out, a link loop, an empty path and a call before Configure. It should also check that a plain absolute path outside the folders gives exactly the old text, and that Allows returns false in all five cases. For the loop I would match the fixed part of the message, because the system's error text can vary between platforms.

@@ -43,14 +43,18 @@
 }
 
 // Canonical form without a trailing separator; empty when it cannot be resolved.
-fs::path Resolve(const std::string& path) {
+// failure, when given, then receives the error; an empty path sets none.
+fs::path Resolve(const std::string& path, std::error_code* failure = nullptr) {
   if (path.empty()) return {};
   std::error_code ec;
   fs::path p;
   const fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec || !ResolveByOpen(absolute, p)) {
     p = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) return {};
+    if (ec) {
+      if (failure) *failure = ec;
+      return {};
+    }
   }
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
@@ -99,8 +103,21 @@
   return false;
 }
 
+// What the refused path alone does not tell, to follow it in the log entry;
+// empty when the path already is its own resolved form.
+static std::string RefusalDetail(const std::string& path) {
+  if (!Engine::AppFolders::IsConfigured()) return " (the app's folders are not configured)";
+  if (path.empty()) return " (the path is empty)";
+  std::error_code failure;
+  const fs::path resolved = Resolve(path, &failure);
+  if (resolved.empty()) return " (it cannot be resolved: " + failure.message() + ")";
+  if (resolved == fs::path(path)) return {};
+  return " (it resolves to " + Engine::Log::Quote(resolved.string()) + ")";
+}
+
 bool AppSandbox::Allows(const std::string& operation, const std::string& path) {
   if (IsInsideAppFolders(path)) return true;
-  Engine::Log::Error(operation + " refused: the path is outside the app's own folders: " + path);
+  Engine::Log::Error(operation + " refused: the path is outside the app's own folders: " + path +
+                     RefusalDetail(path));
   return false;
 }
